A second start of the program, or another process with a text message for us, can reach the hidden window as soon as Init has created it. If the logic layer has not yet set its copy-data or activation receiver, the message is dropped silently and the sender cannot know. Such messages should wait and reach the receiver once it is set, from the event loop as usual. Repeated activation requests may arrive as one. Waiting texts need a limit on number and size, with a warning when it is exceeded. Messages that already find a receiver behave as today.

The window starts to accept messages in Init, but the receivers are set separately, through SetParamHandler and SetCopyDataHandler. Nothing in these lines forces the receivers to come first. OnMsgCopyData copies the bytes into data and then calls _copyDataHandler only if it is non-empty. OnMsgActivateMainWnd does the same with whatever FindParamHandler returns, and that is an empty ParamHandler for an id that has no entry. In both cases a message without a receiver disappears without a trace.

The two messages concerned are the ones that other processes send. The activation request comes from a second start of the program, and the text messages come from outside as well. Their senders do not know how far our start-up has got, and the local socket protocol sends no reply, so they cannot learn that the message was lost. Menu choices and the login request come from our own UI, which probably exists only after the logic layer is wired, so I leave those ids alone.

How wide the gap is depends on start-up order. If every receiver is set before the event loop first runs, nothing is lost even today, and the header does describe the handlers as written before messages flow. But the queue is also drained by nested event loops, so a dialog shown during start-up is enough to deliver a message early. I would rather have this class tolerate that than depend on an ordering rule that nothing checks.

The state has to live somewhere, and the class declaration stays as it is. The handler slots themselves can carry it. From Init until a receiver is set, the slot contains a small callable that stores what it is given. The setter recognises that callable through std::function::target, takes over what it stored, and puts the real receiver in its place. This also keeps the state per MsgMgr object, which a table at file scope would not do without extra keys.

There is one trap in this. OnMsgCopyData copies _copyDataHandler into a local before it calls it, and FindParamHandler returns a copy too. A holder that kept its messages by value would store them in the copy and lose them when the call returns. Both holders therefore keep their state behind a shared_ptr, so every copy writes to the same place. Everything here runs on the UI thread, so no lock is needed.

Init installs the holders only where no handler is present. A program that sets its receivers before Init therefore keeps them, and nothing is ever held in that case. The activation slot is tested through a reference into _paramHandlers, and the copy-data slot is tested directly. An empty function set before Init counts as no receiver and is replaced by a holder as well.

When the receiver arrives, the setter could call it directly for each held message. I decide against that, because the receiver would then run inside the setter, while the logic layer may still be binding its other receivers. Posting the messages to the window again lets them arrive from the event loop, as the receivers expect. MsgWindowTarget already offers Post and PostCopyData, and the latter takes the action and the bytes.

Posting again has a cost in ordering. Held texts keep their order among themselves, but a text that already waits in the window's queue when the receiver is set is handled before them. The senders are separate processes, so their messages are probably independent, and I accept this and state it in a comment. The queue also records whether a message was posted from another thread, and a held message is now posted from the UI thread. Whether anything on the delivery side relies on that for these two ids still has to be checked.

Take two texts with action 3 and the contents "a" and "b" that arrive after Init with no receiver set. Under the present lines the if in OnMsgCopyData is false twice, and a receiver set afterwards is never called for them. Under the new lines the holder contains two entries and 2 bytes. SetCopyDataHandler then posts both, and the receiver runs from the event loop with (3, "a") and then (3, "b").

Now take three activation requests with the value 0 before the receiver exists. Today all three are lost. Afterwards the holder overwrites its single optional value each time, so SetParamHandler posts MSG_ACTIVATE_MAIN_WND once with 0. Showing the main window three times in a row gains nothing, and the receiver in the logic layer ignores the value anyway, so keeping only the latest one is enough.

Texts do need a bound, because a receiver might be set late or not at all, and another process could keep sending. I allow 32 texts and a total of platform::kMaxLocalMessageBytes, which is the largest size that one message from another process may have. A single such message therefore always fits into an empty holder. The 33rd text is refused and the older ones stay, which keeps the sequence from its beginning. Only the first refusal writes a warning, so a flood does not fill the log, and the total appears when the held texts are posted.

Quitting needs no additional branch. OnMsgActivateMainWnd returns on _isQuit before it looks up a handler, and copy-data messages are ignored after SetQuit in the same way. A message that was held before the quit and posted again after it meets the same test and is ignored. I extend the comment on SetQuit to say so, because a held message is a new case there.

An explicitly empty receiver that is set after Init also replaces the holder. The held messages are posted, find the empty function and are dropped, and later ones are dropped just as they are today. That gives a caller a way to say that it does not want these messages. For every other id, and for replacing a real receiver, target returns null and the setter does no more than exchange the function.

A test should call Init, hand over two texts before setting a receiver, then set it and run the event loop, and expect both texts in order with their action and with any zero bytes intact. Further cases should cover three activation requests that lead to one call, a receiver set before Init, and the 33rd text being refused. One more should check that the receiver has not run by the time the setter returns, since that is the reason for posting instead of calling.

@@ -3,7 +3,9 @@
  * mutex-guarded map while only its integer key travels in the window message; the receiving side
  * takes the record out by that key and passes it to the handler set for the message id. Plain
  * values travel in the message itself. Init has to come before posting, since there is no window
- * target until then. Each finished task is also reported to the task manager from here.
+ * target until then. A text message or an activation request of another process can arrive before
+ * its receiver is set; it is held and posted again once there is one. Each finished task is also
+ * reported to the task manager from here.
  */
 #include "logic/MsgMgr.h"
 
@@ -12,7 +14,12 @@
 #include "base/SystemInfo.h"
 #include "logic/TaskMgr.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,70 @@
   }
 }
 
+// Bounds of the text messages held before their receiver is set. One message of the largest size
+// another process may send always fits into an empty holder.
+constexpr std::size_t kMaxEarlyTexts = 32;
+constexpr std::size_t kMaxEarlyTextBytes = platform::kMaxLocalMessageBytes;
+
+struct EarlyText {
+  uintptr_t action;
+  std::string data;
+};
+
+struct EarlyTextState {
+  std::vector<EarlyText> texts;
+  std::size_t bytes = 0;
+  std::size_t refused = 0;
+};
+
+// Takes the place of the copy-data receiver from Init until the logic layer sets one. The handler
+// is copied for each call, so the copies share what they hold. UI thread only.
+class EarlyTextHolder {
+ public:
+  void operator()(uintptr_t action, const std::string& data) const {
+    if (!HasRoom(data.size())) {
+      // Only the first refusal is logged, so a flood of messages does not fill the log too.
+      if (_state->refused++ == 0) {
+        LOG_WARN(L"text message refused, too many wait for a receiver.");
+      }
+      return;
+    }
+    _state->texts.push_back({action, data});
+    _state->bytes += data.size();
+  }
+
+  // Called once, when the receiver has already replaced this holder. The texts keep their order,
+  // but those already waiting in the window's queue are handled before them.
+  void PostAgain(MsgWindowTarget& target) const {
+    if (_state->texts.empty()) return;
+    LOG_INFO(L"text messages held for the receiver: %zu, refused: %zu.", _state->texts.size(),
+             _state->refused);
+    for (EarlyText& text : _state->texts) target.PostCopyData(text.action, std::move(text.data));
+  }
+
+ private:
+  bool HasRoom(std::size_t size) const {
+    return _state->texts.size() < kMaxEarlyTexts && size <= kMaxEarlyTextBytes - _state->bytes;
+  }
+
+  std::shared_ptr<EarlyTextState> _state = std::make_shared<EarlyTextState>();
+};
+
+// The same for the activation request. Several requests ask for the same window, so only the
+// latest is kept.
+class EarlyActivationHolder {
+ public:
+  void operator()(uintptr_t value) const { *_value = value; }
+
+  void PostAgain(MsgWindowTarget& target) const {
+    if (_value->has_value()) target.Post(MSG_ACTIVATE_MAIN_WND, **_value, 0);
+  }
+
+ private:
+  std::shared_ptr<std::optional<uintptr_t>> _value =
+      std::make_shared<std::optional<uintptr_t>>();
+};
+
 }  // namespace
 
 MsgMgr& MsgMgr::Instance() {
@@ -87,6 +158,11 @@
   // posts.
   _target = _handle.get();
   RegisterHandlers();
+  // Other processes can reach the window from now on, whether or not the logic layer has set its
+  // receivers. A receiver set before Init stays in place.
+  if (!_copyDataHandler) _copyDataHandler = EarlyTextHolder();
+  ParamHandler& activation = _paramHandlers[MSG_ACTIVATE_MAIN_WND];
+  if (!activation) activation = EarlyActivationHolder();
   _isInit = true;
   _initResult = true;
   return true;
@@ -171,13 +247,27 @@
 }
 
 void MsgMgr::SetParamHandler(uint32_t msgId, ParamHandler handler) {
-  _paramHandlers[msgId] = std::move(handler);
-}
-
-void MsgMgr::SetCopyDataHandler(CopyDataHandler handler) { _copyDataHandler = std::move(handler); }
-
-// From here on result, copy-data and activation messages are ignored, while the end of a task's
-// run is still passed to the task manager.
+  const ParamHandler previous = std::exchange(_paramHandlers[msgId], std::move(handler));
+  // Null for a real receiver and for every id but the activation request.
+  const auto* early = previous.target<EarlyActivationHolder>();
+  MsgWindowTarget* target = _target;
+  // Posted instead of called, so the receiver does not run while the logic layer is still
+  // setting the others.
+  if (early != nullptr && target != nullptr) early->PostAgain(*target);
+}
+
+void MsgMgr::SetCopyDataHandler(CopyDataHandler handler) {
+  const CopyDataHandler previous = std::exchange(_copyDataHandler, std::move(handler));
+  const auto* early = previous.target<EarlyTextHolder>();
+  MsgWindowTarget* target = _target;
+  // Posted for the same reason as in SetParamHandler. An empty handler counts as a receiver too:
+  // the held texts then arrive and are dropped.
+  if (early != nullptr && target != nullptr) early->PostAgain(*target);
+}
+
+// From here on result, copy-data and activation messages are ignored, also those that were held
+// for a receiver and posted again, while the end of a task's run is still passed to the task
+// manager.
 void MsgMgr::SetQuit() { _isQuit = true; }
 
 std::shared_ptr<const MsgMgr::ResultHandler> MsgMgr::FindResultHandler(uint32_t msgId) {
@@ -187,7 +277,8 @@
 
 MsgMgr::ParamHandler MsgMgr::FindParamHandler(uint32_t msgId) {
   const auto it = _paramHandlers.find(msgId);
-  // Returns a copy, empty for an id without a handler; callers test it before calling.
+  // Returns a copy, empty for an id without a handler; callers test it before calling. After Init
+  // the activation request has at least its holder here.
   return it == _paramHandlers.end() ? ParamHandler() : it->second;
 }
 
@@ -227,10 +318,12 @@
     // runs, with an empty string.
     data.assign(static_cast<const char*>(copy->lpData), copy->cbData);
   }
+  // Until the logic layer has set its receiver, this is the holder that Init put in place.
   if (const CopyDataHandler handler = _copyDataHandler) handler(wParam, data);
 }
 
 void MsgMgr::OnMsgActivateMainWnd(uintptr_t wParam) {
+  // Tested before the lookup, so nothing is held for a receiver once the program quits.
   if (_isQuit) return;
   if (const ParamHandler handler = FindParamHandler(MSG_ACTIVATE_MAIN_WND)) handler(wParam);
 }
